The animation timer tests say almost nothing about the mode in which frames run on the timer's own thread. The one test that turns synchronizing off pumps the main loop anyway and would still pass if the setting were ignored. That test also throws away what a failing target receives. Extend the tests so that both modes show which thread runs the frames, that unsynchronized frames need no main loop, and that stopping, pausing or releasing the timer really ends them. Also check that the failing target gets the exception it raised, on the main thread.

The timer has two ways to run a frame: through the synchronize queue on the main thread, or directly on the timer thread. `SetSynchronize` chooses between them. The test target cannot tell the two apart, because `DoAnimationTimerSync` raises `Syncs`, calls `OnSync` and perhaps throws, but records nothing about the thread it is on. The comment on `Syncs` already expects calls from another thread, so the counter is safe for this mode, but no check looks at where the call came from.

The loop in `FailingTargetStopsTimerAndAloneGetsTheException` shows the consequence. It runs once with `synchronize` true and once with false, and both times it waits with `PumpUntil`. Suppose the timer ignored `SetSynchronize(false)` and queued the frames for the main thread. The pump would run them, `bad` would throw, `Exceptions` would become 1 and `good->Stops` would be 1. Every expectation would hold, although the mode under test was never used.

The same test loses a second piece of information. `DoAnimationException` takes an `IInterface*`, but the target leaves the parameter unnamed and only counts the call. The timer's header says that a target whose frame failed receives a `TSVGAnimationException` holding the exception that ended the thread. If the timer passed a null pointer or some unrelated object instead, `Exceptions` would still be 1 and the test would pass.

I start with the target, since each new check depends on what it records. It keeps the id of the thread that constructs it, which in these tests is the main thread, and it gets a second atomic counter, `SyncsElsewhere`, for syncs that arrive on any other thread. A counter suits the file better than a stored thread id: it can be compared with `Syncs` to show that every frame ran off the main thread, and with 0 to show that none did.

The order of the two increments matters. `SyncsElsewhere` is raised before `Syncs`, so a test that has seen `Syncs` reach 3 knows that those three frames have already been classified. In the other order, the main thread could read a count of 3 while the third frame still had to be recorded as running elsewhere. Both counters are atomic, because the timer thread writes them while the test polls.

For the exception, the target casts the argument to `TSVGAnimationException` and keeps the `exception_ptr` it carries, together with the thread on which the call came. If the cast fails, `Received` stays null. The test therefore asserts that it is not null before rethrowing it, since rethrowing a null `exception_ptr` is undefined behaviour. The rethrown object has to be a `platform::rtl::Exception`, which is the type the target throws. I don't compare the message, because I would first have to check how that class exposes it.

With `synchronize` false, the failing test then works out as follows. `bad` fails in its first frame and that ends the thread, so `Syncs` is 1 and `SyncsElsewhere` is 1. With `synchronize` true, `Syncs` is again 1 but `SyncsElsewhere` is 0. Under the present lines both passes look the same. A timer that ignored the setting would now give 0 instead of 1 in the second pass, and the test would fail. The exception notice should arrive on the main thread in both passes, because the timer's header counts the thread's end handler among the calls that run there.

Waiting needs a second helper. `PumpUntil` is right for synchronized frames, since somebody has to run the queue, but in the other mode it hides exactly the fault I want to catch. `WaitWithoutPumping` polls the condition and sleeps a millisecond between tries, without touching the synchronize queue. If it returns true after new syncs, those syncs can only have come from another thread. Its limit of 10 seconds matters only when a test is going to fail, and it keeps a broken timer from hanging the whole run.

The synchronized mode deserves the complementary check. After the start, the test reads `Syncs`, leaves the main thread asleep for `kQuietTime`, which is 20 ms, and expects the same count. At 1000 frames per second a timer that ran frames on its own thread would very probably get some done in that time. I compare with the count read after the start rather than with 0, so the check depends only on the idle period. Then the test pumps until three syncs have arrived and expects `SyncsElsewhere` to be 0.

The unsynchronized test uses two targets, waits without pumping and stops the timer. The header says that a stopped thread is waited for unless it is stopped from inside its own main-thread call, and this stop comes from the test body. When `SetIsStarted(false)` returns, the counts must therefore be final, so I can demand that `SyncsElsewhere` equals `Syncs` and that neither target moves during another 20 ms. `GetFPS` is read before the stop, while the timer thread is still writing the measurements, because the header names that as the arrangement the measurement lock is there for.

The same timer is then switched back with `SetSynchronize(true)` and started again. From there the syncs must come through the pump and `SyncsElsewhere` must stay where it was. I make the switch only while the timer is stopped. What the setter does to a running thread would have to be checked in the implementation first, and I don't want a test that settles that by accident.

Pausing gets its own test in this mode, because a frame that slips through would come from another thread and could overlap a manual step. While the timer runs, `AdvanceFrame(40)` must leave `Advanced` at 0. After the pause the sync count stays still, and the same call gives 40. Resuming has to bring frames back without the main loop. `Advanced`, `Pauses` and `Unpauses` can remain plain members, since these calls are made from the main thread.

Releasing a running timer is the last case, and it applies to both modes. The timer's threads hold a reference to the timer, so the destructor has to end them before the object goes. The target outlives the timer in this test, so its counter can show whether anything still arrives. `CheckSynchronize(20)` is the better wait here, because it also runs a call that was left behind in the queue, which a plain sleep would miss.

I considered widening the handler test that follows, so that it also stops or pauses the timer from an unsynchronized frame. I leave it alone, because its comment describes handlers on the main thread inside a call the timer's threads wait for, and an unsynchronized frame is not such a call. The introductory comment does need to change: it says that the threaded tests pump the main loop, which is no longer true of all of them.

@@ -1,16 +1,21 @@
 /*
  * Checks the animation timer on its own and then against a real document root. Two tests drive
  * frames by hand on a clock they move themselves, so sleep lengths can be compared exactly; the
- * threaded tests start the timer at 1000 frames per second and pump the main loop until a counter
- * or state shows the expected effect. Targets record the calls they get, and handlers set by a
- * test act from within those calls. In the threaded tests pumping is part of the mechanism, since
- * synchronized handlers run on the main thread while a timer thread waits.
+ * threaded tests start the timer at 1000 frames per second and wait until a counter or state shows
+ * the expected effect. Targets record the calls they get, and handlers set by a test act from
+ * within those calls. Where the timer synchronizes, pumping the main loop is part of the mechanism,
+ * since the handlers run on the main thread while a timer thread waits. Unsynchronized frames run
+ * on the timer thread itself; tests of that mode wait without pumping, so that a frame which needs
+ * the main loop after all is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Elements/AnimationTimer.h"
@@ -33,6 +38,12 @@
   // Atomic so that a sync on another thread can raise it while the test polls it. The plain
   // counters below give no such guarantee.
   std::atomic<int> Syncs{0};
+  // Those of Syncs that came on another thread than the one that made the target.
+  std::atomic<int> SyncsElsewhere{0};
+  const std::thread::id HomeThread = std::this_thread::get_id();
+  // What the last exception notice carried, and the thread it came on.
+  std::exception_ptr Received;
+  std::thread::id ExceptionThread;
   int Starts = 0, Stops = 0, Pauses = 0, Unpauses = 0, Connects = 0, Disconnects = 0, Exceptions = 0;
   // Sum of the milliseconds passed in, not a number of calls.
   uint32_t Advanced = 0;
@@ -43,19 +54,39 @@
   void DoAnimationTimerSync() override {
     // Counted before the handler and the throw, so a failing sync still shows up. The handler
     // comes ahead of the check of Fail and can therefore still change the outcome of the same
-    // call.
+    // call. The thread is noted first: whoever sees the new count of Syncs finds it classified.
+    if (std::this_thread::get_id() != HomeThread) ++SyncsElsewhere;
     ++Syncs;
     if (OnSync) OnSync();
     if (Fail) throw platform::rtl::Exception("frame failed");
   }
   void DoAnimationTimerConnect(IInterface*) override { ++Connects; }
   void DoAnimationTimerDisconnect(IInterface*) override { ++Disconnects; }
-  void DoAnimationException(IInterface*) override { ++Exceptions; }
+  void DoAnimationException(IInterface* aException) override {
+    // Stays null when the argument is anything but the timer's exception object.
+    if (auto* exception = dynamic_cast<TSVGAnimationException*>(aException)) Received = exception->GetException();
+    ExceptionThread = std::this_thread::get_id();
+    ++Exceptions;
+  }
   void DoAnimationTimerStart() override { ++Starts; }
   void DoAnimationTimerStop() override { ++Stops; }
   void DoAnimationTimerPause() override { ++Pauses; }
   void DoAnimationTimerUnpause() override { ++Unpauses; }
 };
+
+// How long a test watches for calls that must not come.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// Waits for aCondition with the main loop at rest: what fulfils it ran on
+// another thread. The limit is reached only by a failing test.
+bool WaitWithoutPumping(const std::function<bool()>& aCondition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Frames driven by hand against a clock the test moves: aWork ms of work
 // after each sleep. Answers the sleeps used.
@@ -252,8 +283,104 @@
     timer->SetIsStarted(true);
     ASSERT_TRUE(PumpUntil([&] { return !timer->GetIsStarted(); })) << synchronize;
     ASSERT_TRUE(PumpUntil([&] { return bad->Exceptions == 1; })) << synchronize;
+    // The first frame fails and ends the thread, so there is no second one.
+    EXPECT_EQ(bad->Syncs, 1) << synchronize;
+    EXPECT_EQ(bad->SyncsElsewhere, synchronize ? 0 : 1);
+    // The notice comes on the main thread in both modes and carries what the target threw.
+    EXPECT_TRUE(bad->ExceptionThread == bad->HomeThread) << synchronize;
+    ASSERT_TRUE(bad->Received != nullptr) << synchronize;
+    EXPECT_THROW(std::rethrow_exception(bad->Received), platform::rtl::Exception) << synchronize;
     EXPECT_EQ(good->Exceptions, 0);
     EXPECT_EQ(good->Stops, 1);
+  }
+}
+
+TEST(AnimationTimer, SynchronizedFramesWaitForTheMainLoop) {
+  RefPtr<TVektAnimationTimer> timer = TVektAnimationTimer::Create(nullptr);
+  timer->SetFrameRate(1000);
+  timer->SetSynchronize(true);
+  RefPtr<TFakeTarget> target = MakeRef<TFakeTarget>();
+  timer->TargetAdd(target.get());
+  timer->SetIsStarted(true);
+  // While the main thread sleeps nobody runs the queue, so no frame can get through.
+  const int syncs = target->Syncs;
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(target->Syncs, syncs);
+  ASSERT_TRUE(PumpUntil([&] { return target->Syncs >= 3; }));
+  timer->SetIsStarted(false);
+  EXPECT_EQ(target->SyncsElsewhere, 0);
+}
+
+TEST(AnimationTimer, UnsynchronizedFramesRunWithoutTheMainLoop) {
+  RefPtr<TVektAnimationTimer> timer = TVektAnimationTimer::Create(nullptr);
+  timer->SetFrameRate(1000);
+  timer->SetSynchronize(false);
+  RefPtr<TFakeTarget> a = MakeRef<TFakeTarget>(), b = MakeRef<TFakeTarget>();
+  timer->TargetAdd(a.get());
+  timer->TargetAdd(b.get());
+  timer->SetIsStarted(true);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return a->Syncs >= 3 && b->Syncs >= 3; }));
+  // Read here while the timer thread goes on measuring.
+  EXPECT_GT(timer->GetFPS(), 0);
+
+  // The stop waits for the thread, so the counts are final once it returns.
+  timer->SetIsStarted(false);
+  const int syncsA = a->Syncs, syncsB = b->Syncs;
+  EXPECT_EQ(a->SyncsElsewhere, syncsA);
+  EXPECT_EQ(b->SyncsElsewhere, syncsB);
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(a->Syncs, syncsA);
+  EXPECT_EQ(b->Syncs, syncsB);
+
+  // The same timer goes back to the main thread with its next start.
+  timer->SetSynchronize(true);
+  timer->SetIsStarted(true);
+  EXPECT_EQ(a->Starts, 2);
+  ASSERT_TRUE(PumpUntil([&] { return a->Syncs >= syncsA + 3; }));
+  timer->SetIsStarted(false);
+  EXPECT_EQ(a->SyncsElsewhere, syncsA);
+}
+
+TEST(AnimationTimer, PauseHoldsUnsynchronizedFrames) {
+  RefPtr<TVektAnimationTimer> timer = TVektAnimationTimer::Create(nullptr);
+  timer->SetFrameRate(1000);
+  timer->SetSynchronize(false);
+  RefPtr<TFakeTarget> target = MakeRef<TFakeTarget>();
+  timer->TargetAdd(target.get());
+  timer->SetIsStarted(true);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return target->Syncs >= 2; }));
+  timer->AdvanceFrame(40);
+  EXPECT_EQ(target->Advanced, 0u);
+
+  timer->SetIsPaused(true);
+  EXPECT_EQ(target->Pauses, 1);
+  const int syncs = target->Syncs;
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(target->Syncs, syncs);
+  timer->AdvanceFrame(40);
+  EXPECT_EQ(target->Advanced, 40u);
+
+  timer->SetIsPaused(false);
+  EXPECT_EQ(target->Unpauses, 1);
+  ASSERT_TRUE(WaitWithoutPumping([&] { return target->Syncs >= syncs + 2; }));
+  timer->SetIsStarted(false);
+}
+
+// The threads refer to the timer, so they have to end before it goes.
+TEST(AnimationTimer, ReleasingARunningTimerEndsItsFrames) {
+  for (bool synchronize : {true, false}) {
+    RefPtr<TFakeTarget> target = MakeRef<TFakeTarget>();
+    RefPtr<TVektAnimationTimer> timer = TVektAnimationTimer::Create(nullptr);
+    timer->SetFrameRate(1000);
+    timer->SetSynchronize(synchronize);
+    timer->TargetAdd(target.get());
+    timer->SetIsStarted(true);
+    ASSERT_TRUE(PumpUntil([&] { return target->Syncs >= 2; })) << synchronize;
+    timer = nullptr;
+    const int syncs = target->Syncs;
+    // Pumped rather than slept, so that a call left in the queue would run and be counted.
+    platform::rtl::CheckSynchronize(20);
+    EXPECT_EQ(target->Syncs, syncs) << synchronize;
   }
 }
 
